Rows for rotate and offset terms mishandle the value -2147483648. A left rotation with that second offset gets the minus text instead of the plus text. Offsets and left-rotation factors of that value should show the magnitude 2147483648 with the correct sign, so that the formula is trustworthy.

A left rotation flips the factor and the second offset through negated, which works in int32_t. The magnitude of -2147483648 does not fit that type, so negated returns the same value. For the factor that means f is still negative after the flip. For the second offset it means s is still below 0, so appendTail picks text 10747, the minus text, although the flipped offset is positive. The same limit affects the magnitude passed for a negative first offset in shifted and for a negative second offset in appendTail: the number handed to format is still -2147483648.

Two things are needed. The sign decision for the second offset needs a wider type, so s becomes int64_t in describeRotateTerm and in appendTail, and plain negation is then exact. The display needs an unsigned placeholder, because gformatArg keeps only 32 bits and "%d" reads 0x80000000 as negative. I have not checked which placeholder these message texts use; it is probably "%d" in at least some of them. Changing only the type would therefore risk a plus text followed by a negative number. A small helper loads the text, turns "%d" into "%u" before filling it, and so gives the right digits with either placeholder. The replacement happens before the tag goes in, so a tag containing "%d" is not altered.

Take factor -1 and second offset -2147483648. Today the direction is left, f becomes 1, s stays -2147483648 and text 10747 is chosen. Afterwards s is 2147483648, text 10746 is chosen and the number shown is 2147483648. For factor -2 and second offset -30, the flipped values are 2 and 30 both before and after, so that row reads the same.

The first offset keeps its int32_t type, since its sign is tested before negation and only the displayed magnitude is at risk. The rotate factor also stays int32_t, because its unsigned bits are already the right magnitude. Tests should pin -2147483648 as first offset and as second offset in both kinds of row, and as factor in a rotate row, including a left rotation where the second offset must come out with a plus.

@@ -21,6 +21,17 @@
     return term.getParameter() ? gstr(term.getParameter()->getName()) : gstr("");
 }
 
+// The text by id, filled as gstr::format fills it but with its numbers unsigned: the magnitude
+// of the lowest int32, 2147483648, has the bits of a negative number, which "%d" would show.
+template <class... A>
+gstr formatMagnitude(int id, const A&... args)
+{
+    gstr pattern;
+    pattern.loadString(id);
+    pattern.replaceAll("%d", "%u", false, true);
+    return gstr().format(pattern, args...);
+}
+
 // "P + a" or "P - a"; plus and minus have their own texts in each list.
 gstr shifted(const gstr& tag, int32_t a, int plusId, int minusId)
 {
@@ -29,18 +40,18 @@
     if (a > 0)
         inner.format(plusId, tag, a);
     else
-        inner.format(minusId, tag, negated(a));
+        inner = formatMagnitude(minusId, tag, negated(a));
     return inner;
 }
 
 // The 2nd offset and the range, as both lists end their rows.
-void appendTail(gstr& text, int32_t s, const goffsetParameter& term)
+void appendTail(gstr& text, int64_t s, const goffsetParameter& term)
 {
     gstr part;
     if (s > 0)
-        text.append(part.format(10746, s));
+        text.append(formatMagnitude(10746, s));
     else if (s < 0)
-        text.append(part.format(10747, negated(s)));
+        text.append(formatMagnitude(10747, -s));
     if (term.isRanged())
         text.append(part.format(10363, term.getLowest(), term.getHighest()));
 }
@@ -52,7 +63,7 @@
     gstr tag = tagOf(term);
     int32_t a = term.getFirstOffset();
     int32_t f = term.getFactor();
-    int32_t s = term.getSecondOffset();
+    int64_t s = term.getSecondOffset(); // wide enough for the negation of every int32
     gstr text;
     // A left rotation flips the factor and the second offset together, before the formula is
     // built: -2 and -30 show as left with 2 and 30. With factor 0 the second offset alone gives
@@ -60,16 +71,16 @@
     if (f < 0 || (f == 0 && s <= 0)) {
         text.loadString(10735);
         f = negated(f);
-        s = negated(s);
+        s = -s;
     } else {
         text.loadString(10736);
     }
     gstr formula;
     if (a != 0) {
         gstr inner = shifted(tag, a, 10731, 10732);
-        formula = f == 1 ? inner : gstr().format(10733, inner, f);
+        formula = f == 1 ? inner : formatMagnitude(10733, inner, f);
     } else {
-        formula = f == 1 ? tag : gstr().format(10734, tag, f);
+        formula = f == 1 ? tag : formatMagnitude(10734, tag, f);
     }
     text.append(formula);
     appendTail(text, s, term);
